The tests in `JsSchemaTest` that check single property descriptions repeat the same surrounding type text. `PropertyDescriptionsGiveTypesAndReadBack` assembles it inside its loop, and thirteen rows of `RefusalsSayWhatIsWrong` write it out by hand, mixed with rows that test a whole type. This hides the part of each row that matters and lets the copies drift apart. State the surrounding type once, and keep refused properties apart from refused types, so that a row shows only what it tests. Every description, its order and its expected message must stay the same; failure labels may become shorter.

Both tests need the same small type around a property description: a type named `T` with one property `p`. The first test concatenates that text around `c.description` inside its loop. The refusal test has no such step, because its descriptions are whole types, so each row about a single property spells out `{name: 'T', properties: {p: ...}}` itself. The same wrapper therefore exists once as code and thirteen times as literal text.

The repetition costs more than typing. In a row such as `{name: 'T', properties: {p: 'list?'}}` the only part under test is `'list?'`, and the reader has to find it between braces that never vary. Several expected messages contain `T.p`, so they depend on the two names in the wrapper. If someone renamed the type or the property in a row with such a message, that row would fail for a reason unrelated to the refusal it checks.

The cause is that one table holds two kinds of input. Its first thirteen rows vary only the value of `p`. The rows after them vary the type itself: a `properties` array, a missing `name` or `properties`, a class without a `schema`, a bad `primaryKey`. A table can have only one meaning for its `description` column, so the wider meaning wins and the property rows pay for it. The comment above the table even has to warn that a description here is not what it was in the previous test.

I want one fixture helper, `type_with_property`, that returns the type text for a given property description, and I want both tests to use it. It can be static because it only builds a string. Returning text rather than a parsed schema matters here: the first test passes the text to `parse`, while the refusal test passes it to `error_of`, which turns the exception into a message. A helper that parsed straight away would serve only the first of them.

In the refusal test I split the rows into `property_cases` and `type_cases`, both using the same local `Case` struct. Each table gets its own loop, and only the first loop calls the helper. I considered keeping one table with a flag that says whether to wrap the row, but every row would then carry an extra column and the loop a branch. Two separate tests would also work, but they would need the struct twice or at file scope, and the subject is still one: what a refusal says.

Another possibility is to call `js::Schema::parse_property` directly, since the header declares it. That would remove the wrapper altogether, but it would also change what is tested. The present rows go through `parse_object_schema`, and the first test relies on that to see whether a property lands in `persisted_properties` or `computed_properties`. A clean-up should not move the entry point, so I keep the whole type and only write it once.

Two inputs show that the parser receives the same text. For `'int?[]'` in the first test, the loop now concatenates `{name: 'T', properties: {p: 'int?[]'}}`, and the helper returns exactly that. For the optional list, the present row holds `{name: 'T', properties: {p: 'list?'}}` and expects "List property 'T.p' cannot be optional". The new row holds only `'list?'`, the helper produces the same full text, and the expected message is unchanged.

The less regular values need a check too, because the helper inserts them without adding quotes. The empty type string is written as `''` in its row, so the wrapped text contains `{p: ''}` and not an empty slot. The number row is just `5` and gives `{p: 5}`. A row in object form, such as `{type: 'list'}`, brings its own braces, and the wrapper closes the remaining two. The order of evaluation also holds, since the thirteen property rows already come first and the second loop runs after them, so any state carried from one parse to the next is the same as before.

What does change is the label of a failing property row. It is streamed from `c.description`, so it becomes `'list?'` instead of the whole type. I think that is enough: the first test already labels its rows this way, and the comment on the helper shows the full text that a description turns into. The rows in `type_cases` keep their full label.

Some comments have to follow. The one on `error_of` speaks of a single refusal table, and its argument that no row expects an empty message must now cover both. The remark about `'list'` and `{type: 'list'}` getting different messages belongs with the property rows, while the remark about "Failed to read" belongs with the type rows. I need no new cases: the existing messages already pin the behaviour, and a mistake in the helper's text would show up in the refusal test.

@@ -29,8 +29,8 @@
     {
         return js::Schema::parse_object_schema(m_ctx, m_ctx.eval("(" + script + ")"), m_defaults, m_constructors);
     }
-    // Returns an empty string when the description parses. No row of the refusal table expects an
-    // empty message, so a description wrongly accepted fails its row.
+    // Returns an empty string when the description parses. No row of either refusal table expects
+    // an empty message, so a description wrongly accepted fails its row.
     std::string error_of(const std::string& script)
     {
         try {
@@ -40,6 +40,12 @@
             return e.what();
         }
         return "";
+    }
+    // The text of a type T whose only property, p, has the given description: 'int?[]' becomes
+    // {name: 'T', properties: {p: 'int?[]'}}.
+    static std::string type_with_property(const std::string& description)
+    {
+        return "{name: 'T', properties: {p: " + description + "}}";
     }
     // The global is overwritten at each call. JSON.stringify writes members in the order they were
     // added, so comparing its text checks that order as well as the values.
@@ -103,9 +109,7 @@
          R"({"name":"p","type":"int","indexed":true,"optional":true})"},
     };
     for (const Case& c : cases) {
-        // The description becomes the value of p: 'int?[]' is parsed as {name: 'T', properties:
-        // {p: 'int?[]'}}.
-        const ObjectSchema schema = parse(std::string("{name: 'T', properties: {p: ") + c.description + "}}");
+        const ObjectSchema schema = parse(type_with_property(c.description));
         // Linking objects are kept apart from stored properties. base_type drops the flags first,
         // since the row's type also carries Array.
         const std::vector<Property>& list =
@@ -121,29 +125,35 @@
 
 TEST_F(JsSchemaTest, RefusalsSayWhatIsWrong)
 {
-    // Here the description is the whole type, not one property as in the table above. A missing
-    // name, properties or class schema is reported behind "Failed to read"; a wrong member inside
-    // a property is reported without it. The short form 'list' and the object form {type: 'list'}
-    // lack the same objectType but get different messages.
     struct Case {
         const char* description;
         const char* expected;
-    } cases[] = {
-        {"{name: 'T', properties: {p: ''}}", "Property 'T.p' must have a non-empty type"},
-        {"{name: 'T', properties: {p: 'list?'}}", "List property 'T.p' cannot be optional"},
-        {"{name: 'T', properties: {p: 'list[]'}}", "List property 'T.p' must have a non-list value type"},
-        {"{name: 'T', properties: {p: 'list'}}", "List property T.p must specify 'objectType'"},
-        {"{name: 'T', properties: {p: '[]'}}", "List property T.p must specify 'objectType'"},
-        {"{name: 'T', properties: {p: 'object'}}", "Object property T.p must specify 'objectType'"},
-        {"{name: 'T', properties: {p: 'linkingObjects'}}", "Linking objects property T.p must specify 'objectType'"},
-        {"{name: 'T', properties: {p: 5}}", "JS value must be of type 'string', got (5)"},
-        {"{name: 'T', properties: {p: {type: 5}}}", "type must be of type 'string', got (5)"},
-        {"{name: 'T', properties: {p: {type: 'int', optional: 1}}}", "optional must be of type 'boolean', got (1)"},
-        {"{name: 'T', properties: {p: {type: 'int', indexed: 'yes'}}}",
-         "JS value must be of type 'boolean', got (yes)"},
-        {"{name: 'T', properties: {p: {type: 'list'}}}", "objectType must be of type 'string', got (undefined)"},
-        {"{name: 'T', properties: {p: {type: 'linkingObjects', objectType: 'P'}}}",
-         "property must be of type 'string', got (undefined)"},
+    };
+    // Each description is the value of p in the type T, which is where the T.p of the messages
+    // comes from. The short form 'list' and the object form {type: 'list'} lack the same
+    // objectType but get different messages.
+    const Case property_cases[] = {
+        {"''", "Property 'T.p' must have a non-empty type"},
+        {"'list?'", "List property 'T.p' cannot be optional"},
+        {"'list[]'", "List property 'T.p' must have a non-list value type"},
+        {"'list'", "List property T.p must specify 'objectType'"},
+        {"'[]'", "List property T.p must specify 'objectType'"},
+        {"'object'", "Object property T.p must specify 'objectType'"},
+        {"'linkingObjects'", "Linking objects property T.p must specify 'objectType'"},
+        {"5", "JS value must be of type 'string', got (5)"},
+        {"{type: 5}", "type must be of type 'string', got (5)"},
+        {"{type: 'int', optional: 1}", "optional must be of type 'boolean', got (1)"},
+        {"{type: 'int', indexed: 'yes'}", "JS value must be of type 'boolean', got (yes)"},
+        {"{type: 'list'}", "objectType must be of type 'string', got (undefined)"},
+        {"{type: 'linkingObjects', objectType: 'P'}", "property must be of type 'string', got (undefined)"},
+    };
+    for (const Case& c : property_cases)
+        EXPECT_EQ(error_of(type_with_property(c.description)), c.expected) << c.description;
+
+    // Here the description is the whole type. A missing name, properties or class schema is
+    // reported behind "Failed to read"; a bad element of a properties array or a bad primaryKey is
+    // reported without it.
+    const Case type_cases[] = {
         {"{name: 'T', properties: [5]}", "JS value must be of type 'object', got (5)"},
         {"{name: 'T', properties: [{type: 'int'}]}", "name must be of type 'string', got (undefined)"},
         {"{name: 'T'}", "Failed to read ObjectSchema: properties must be of type 'object', got (undefined)"},
@@ -154,7 +164,7 @@
          "Schema named 'T' specifies primary key of 'q' but does not declare a property of that name."},
         {"{name: 'T', properties: {p: 'int'}, primaryKey: null}", "JS value must be of type 'string', got (null)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : type_cases)
         EXPECT_EQ(error_of(c.description), c.expected) << c.description;
 }
 
